The calculator tests claim to cover the windows as the diver types into them, but only the conversion window is driven by key presses. The nitrox and breathing windows get their figures set whole, and no test corrects a figure already typed. A result left standing from a slip would therefore go unnoticed. Please cover correction by keyboard in all three windows: a wrong last digit, a digit too many, and a figure typed over. The results must follow what the box finally holds. The present checks should stay as they are.

The calculators compute while the diver types, so what matters to the diver is the result after the last key, whatever was in the box before. The tests reach that situation only in part. `typeInto` sends one KeyPress per character, which is the right model, but it can only add text. Nothing here lets a test take a character back or replace a figure, although a person at the keyboard does both all the time.

In the breathing test the depth arrives through `w.box(2)->setText` with 33, and in the nitrox test the share of 100 arrives the same way. A call to `setText` replaces the text in one step, so the window goes straight from one complete figure to another. It never has to compute for a half-typed or mistyped figure and then recover. If a window kept something from the intermediate figure, these checks would still pass.

I want two small helpers beside `typeInto`. `rubOut` sends a given number of Backspace key presses to a box, and `typeOver` selects everything in the box and then calls `typeInto`. I prefer real key events for the rubbing out to calling `setText` with a shorter string, because the point is to go through the same editing path as the keyboard. `typeOver` also solves a practical problem: a calculator box may start with a value, and plain `typeInto` would append to it. The comment on `typeInto` has to change as well, because its text no longer always lands at the end of the box; it can now replace a selection.

An alternative would be to let `typeInto` treat a special character in its text as Backspace. That would keep one function, but a call would then hide the correction inside a string, and the reader would have to know the convention. Separate names say what the diver does. I also do not want to turn the existing `setText` calls into typed input. They check that a figure set as a whole is computed, and that remains worth having next to the new cases.

For the nitrox window I add a test of its own. It types 36 as the oxygen share, and the formula with 33 ft per atmosphere gives 33 × (1.4 / 0.36 − 1) = 95.333… and 33 × (1.6 / 0.36 − 1) = 113.666…, both cut to three decimals. Rubbing out the 6 and typing 2 leaves 32, for which the same formula gives 111.375 and 132. The test then types a depth of 1000 and takes one zero back, which leaves 100 ft. There the partial pressure is 1.289 and the equivalent air depth 81.481. A time of 300 corrected to 30 gives an exposure of 16.666.

I choose those figures with the cutting in mind. Shares such as 40 look tidier, but 1.4 / 0.4 is a quotient whose floating-point value can fall just below 3.5, and a cut could then show a different last digit. With 36 the true results lie well inside the third decimal, so the expectation does not hang on the last bit of a double. I also assert nothing about the results at 1000 ft, since that figure serves only as the slip.

The breathing test already has the context it needs, so I continue it right after the check for 33 ft instead of building the same context again. Typing 66 over the depth means three atmospheres, and 80 / (0.7 × 3) is 38.095… minutes. Typing 333 gives 80 / (0.7 × (333 / 33 + 1)), which is 10.304… minutes. The pressure rate of 20 would allow longer in both cases, so the volume still decides. One Backspace brings back 33 and 57.142 minutes. The box must end at exactly 33, because the switch to metric that follows starts from that value.

In the conversion window, box 3 holds 100 and box 4 shows 30.48. Rubbing out one digit leaves 10, and box 4 should read 3.048. Then I type 30.48 over box 4, which should bring box 3 back to 100 while box 4 keeps what was typed. This pins down that a box filled as a partner can itself become the source, and that the typed figure stays.

The table of record conversions gets the same treatment for each case: one extra 5, one Backspace, and the partner must show the expected text again. For 100 in box 7, the box passes through 1005, so a stale partner would be caught. The check is weaker for 3.33333, because 3.333335 × 0.3048 also reads 1.016 at four decimals. I accept that, since the other cases cover the length conversion in the opposite direction and the pressures.

I deliberately leave one edge out: a conversion box rubbed out until it is empty. The partner probably keeps its last figure there, but that still has to be checked in the window's code before a test fixes it. Every correction in the new cases therefore ends on a complete number.

@@ -17,7 +17,7 @@
 
 using namespace zaf::gui;
 
-/// Types text at the end of a box, key by key, as the diver would.
+/// Types text at the cursor of a box, or over its selection, key by key, as the diver would.
 void typeInto(QLineEdit* box, const QString& text)
 {
     // Each character goes as its own KeyPress that carries the text but no key code; the box
@@ -27,6 +27,22 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(box, &press);
     }
+}
+
+/// Rubs out the last characters of a box, key by key, as the diver would to correct a slip.
+void rubOut(QLineEdit* box, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    }
+}
+
+/// Types text in place of whatever the box holds: the first key replaces the selection.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    typeInto(box, text);
 }
 
 QString text(TCalculator_Form& w, const char* name)
@@ -73,6 +89,31 @@
     // 33 ft is two atmospheres, so pure oxygen gives a partial pressure of exactly 2.
     EXPECT_EQ(text(w, "O2pp"), QStringLiteral("2"));
     EXPECT_EQ(text(w, "O2Exposure"), QString());
+}
+
+TEST(NitroxWindow, TypedFiguresCanBeCorrected)
+{
+    ProcessState state;
+    TCalculator_Form w({});
+    // 33 × (1.4 / 0.36 − 1) = 95.333… and 33 × (1.6 / 0.36 − 1) = 113.666…, both cut.
+    typeOver(w.box("O2"), QStringLiteral("36"));
+    EXPECT_EQ(text(w, "MaxDepth"), QStringLiteral("95.333"));
+    EXPECT_EQ(text(w, "ContingencyDepth"), QStringLiteral("113.666"));
+    // The last digit was wrong: 32 gives its own depths, with nothing left of 36.
+    rubOut(w.box("O2"), 1);
+    typeInto(w.box("O2"), QStringLiteral("2"));
+    EXPECT_EQ(text(w, "MaxDepth"), QStringLiteral("111.375"));
+    EXPECT_EQ(text(w, "ContingencyDepth"), QStringLiteral("132"));
+
+    // A zero too many in the depth, then in the time: the results are those of 100 ft and 30
+    // minutes.
+    typeOver(w.box("Depth"), QStringLiteral("1000"));
+    rubOut(w.box("Depth"), 1);
+    EXPECT_EQ(text(w, "O2pp"), QStringLiteral("1.289"));
+    EXPECT_EQ(text(w, "EAD"), QStringLiteral("81.481"));
+    typeOver(w.box("TimeM"), QStringLiteral("300"));
+    rubOut(w.box("TimeM"), 1);
+    EXPECT_EQ(text(w, "O2Exposure"), QStringLiteral("16.666"));
 }
 
 TEST(NitroxWindow, ShowingTakesTheDiversUnits)
@@ -116,6 +157,15 @@
     // (33 ft), cut to three decimals.
     EXPECT_EQ(w.box(3)->text(), QStringLiteral("57.142 minutes"));
 
+    // Typed over with 66 ft, three atmospheres: 80 / (0.7 × 3) = 38.095…
+    typeOver(w.box(2), QStringLiteral("66"));
+    EXPECT_EQ(w.box(3)->text(), QStringLiteral("38.095 minutes"));
+    // A digit too many, 80 / (0.7 × (333 / 33 + 1)) = 10.304…, and rubbed out again.
+    typeOver(w.box(2), QStringLiteral("333"));
+    EXPECT_EQ(w.box(3)->text(), QStringLiteral("10.304 minutes"));
+    rubOut(w.box(2), 1);
+    EXPECT_EQ(w.box(3)->text(), QStringLiteral("57.142 minutes"));
+
     w.chooseUnits(true);
     EXPECT_EQ(w.sacCaption()->text(), QStringLiteral("SAC Bar/min."));
     EXPECT_EQ(w.pressureCaption()->text(), QStringLiteral("Bar"));
@@ -149,6 +199,13 @@
     // in box 1 (20 × 1.8 + 32 = 68).
     typeInto(w.box(3), QStringLiteral("100"));
     EXPECT_EQ(w.box(4)->text(), QStringLiteral("30.48"));
+    // One digit rubbed out leaves 10 ft, and the metres follow: 10 × 0.3048 = 3.048.
+    rubOut(w.box(3), 1);
+    EXPECT_EQ(w.box(4)->text(), QStringLiteral("3.048"));
+    // Typing over the partner goes the other way: 30.48 / 0.3048 = 100.
+    typeOver(w.box(4), QStringLiteral("30.48"));
+    EXPECT_EQ(w.box(3)->text(), QStringLiteral("100"));
+    EXPECT_EQ(w.box(4)->text(), QStringLiteral("30.48")) << "the typed figure stays";
     typeInto(w.box(2), QStringLiteral("20"));
     EXPECT_EQ(w.box(1)->text(), QStringLiteral("68"));
 
@@ -201,6 +258,10 @@
         // and the records cannot drift apart.
         const double record = c.toMetric ? calc::toMetric(c.quantity, value) : calc::toImperial(c.quantity, value);
         EXPECT_EQ(w.box(c.partner)->text(), floatToText(record)) << "the record conversion gives the same";
+        // A digit too many, rubbed out again: the partner comes back to the same figure.
+        typeInto(w.box(c.typedBox), QStringLiteral("5"));
+        rubOut(w.box(c.typedBox), 1);
+        EXPECT_EQ(w.box(c.partner)->text(), QLatin1String(c.shown)) << "the slip leaves no trace";
     }
 }
 
